On a workstation with tones, a filled stroke-font marker is painted solid only while its whole outline lies inside the workstation window. As soon as part of it crosses the window's edge, it falls back to the font's hatching strokes. Two markers of the same type and size can therefore look different on one page, and the hatching costs far more to draw. A filled marker that crosses the window's edge should be solid as well, painted up to the edge and not beyond it, with its outline still stroked. Markers that lie inside the window must keep their present appearance.

The filling of a marker is decided in `fill`. It walks over `outline_`, adds each offset to the marker's position in R, and compares the result with `wxmin_`, `wxmax_`, `wymin_` and `wymax_`. The first outline point outside that rectangle makes it return false. In that case no tone is sent, and `stroke` receives `filled` as false and takes `strokes_`, which holds the complete glyph with its hatching, instead of `outline_`.

That is a safe answer but a coarse one. The class comment gives the reason for using tones at all: the result is solid at any size and far cheaper than the hatching. A marker that loses a sliver at the edge loses both advantages. At a large size the hatching lines can separate, so a half-visible marker can look striped next to a solid neighbour of the same type. The drawing example uses type 11, the filled square, through `sgpmzu`, so filled types are in ordinary use.

The fix I want is to cut the outline polygon at the window and send what remains as the tone. The outline is already a closed ring of points in R, and the window is an axis-parallel rectangle in R. Cutting a ring against such a rectangle means keeping the inner side of four half-planes in turn. Each pass walks the ring once, keeps the points on the inner side, and inserts a crossing point wherever an edge changes sides.

One alternative is to send the uncut polygon and trust the driver to clip it. The present code deliberately refuses to do that, and I cannot assume that every driver clips a tone at the window in the same way, so I keep the rule that no tone point leaves the rectangle. Another alternative is the public polygon fill in R, `sgtnzr`, which is documented as clipping to the workstation window. It is a complete primitive of its own, however, and probably opens its own workstation object and checks its arguments for every marker. It also treats missing values as ring separators, which has no meaning for a glyph outline. `RectangleClipper` does not fit either, because it clips single segments and does not close a polygon along the edge.

As an example, take a window from 0 to 1 in both directions and a square outline with corners 0.01 away from its centre, placed at (1.0, 0.5). Its ring is (0.99, 0.49), (1.01, 0.49), (1.01, 0.51), (0.99, 0.51) and again (0.99, 0.49). Today the second point has x = 1.01, which is greater than `wxmax_`, so `fill` returns false and the hatching does the work. With the cut, the pass for the upper x limit replaces the two outer corners by (1, 0.49) and (1, 0.51). The tone then covers exactly the visible half, `fill` returns true, and only the outline is stroked.

The outline itself stays uncut when it is stroked. The comment on `place` already says that strokes are cut beyond the window, so `stroke` can go on receiving the full `outline_`. This also gives the better picture: the new polygon side along the window's edge belongs to the tone only, and no line is drawn along it as if the marker ended there.

If the same square is placed at (1.5, 0.5), every corner lies to the right of the window. Today this also returns false, and all the strokes of the glyph are sent only to be clipped away. With the cut, the ring becomes empty. I return true without sending a tone, because nothing of the inside can show and the outline alone is enough. The page looks the same, and fewer strokes travel down the pipeline. The size check for fewer than three points covers this case.

Markers inside the window need particular care, since their output must not change. While the ring is built, I note whether any point is outside, and I run the cutting passes only then. Otherwise the ring holds the same sums `rx + o.x` and `ry + o.y`, in the same order and with the repeated closing point, and they go through `stfwtr` to `swgton` as they do now.

The star is the awkward shape because it is not convex. If the window's edge passes between two tips so that both are visible but separate, this method leaves them joined by sides that run along the edge. Those sides enclose no area, so the tone paints nothing extra there. A marker that merely touches the edge with one side can likewise give a ring without area, and that is harmless because the outline stroke lies on the same line. Splitting the result into several rings would be more code for the same picture.

The numbers need some attention too. A crossing is computed only when one end is inside and the other is outside, so the two values on that axis differ and the division is safe. The repeated closing point gives an edge of zero length, whose two ends are always on the same side. I compute in double and then set the cut coordinate to the limit itself, so rounding cannot put a point just past the window. A very large marker size could make an outline point overflow to infinity. Today such a point fails the comparison and the strokes take over, and an explicit `std::isfinite` check keeps that answer.

The ring and the buffer for each pass become members beside `wx_` and `wy_`, so a call with many points reuses their storage. `place` keeps refusing a marker that reaches beyond the window, since a shape handed over whole cannot be cut here. Its comment should now say that the filling is cut as well as the strokes, and the class comment must no longer limit tones to markers inside the window.

A test should draw a filled square across one edge of the window and check that a tone is sent, that none of its points is outside the window, and that the cut side lies on the edge. A second case at a corner exercises two passes, and a star across an edge exercises the shape that is not convex. A marker completely outside should send no tone. For a marker well inside, the tone polygon should stay identical to the present one, point for point.

@@ -138,8 +138,8 @@
 // The stroke-font glyph of one marker type at one size, ready to be put at any
 // number of points. Its strokes go through the text-stroke entry unclipped by
 // the viewport: a marker is drawn whole or not at all. A filled glyph (a closed
-// outline hatched inside) is filled as a tone where the workstation has tones
-// and the marker lies inside its window, and then only its outline is stroked:
+// outline hatched inside) is filled as a tone where the workstation has tones,
+// as far as it lies inside its window, and then only its outline is stroked:
 // solid at any size, and far cheaper than the hatching. Where the workstation
 // takes a marker whole (PDF pages), the shape is handed over once per point
 // and the page holds it once: filling and stroking every marker on its own
@@ -185,7 +185,7 @@
 
   // Hands the whole marker at (rx, ry) in R to the workstation; false when
   // it must be filled and stroked here (no such workstation, or the marker
-  // reaches beyond the window, where the strokes are cut).
+  // reaches beyond the window, where its filling and its strokes are cut).
   bool place(float rx, float ry) const {
     if (!whole_ || wholeCounts_.empty()) return false;
     if (!(rx + xlo_ >= wxmin_ && rx + xhi_ <= wxmax_ && ry + ylo_ >= wymin_ && ry + yhi_ <= wymax_)) return false;
@@ -195,17 +195,26 @@
                   wholeU_.data(), wholeV_.data(), !outline_.empty());
   }
 
-  // Fills the marker at (rx, ry) in R when it can; false when its strokes
-  // must do all the work.
+  // Fills the part of the marker at (rx, ry) in R that lies in the window;
+  // false when its strokes must do all the work.
   bool fill(float rx, float ry, int tone) {
     if (outline_.empty()) return false;
+    ring_.clear();
+    bool crosses = false;
+    for (const Offset& o : outline_) {
+      const float x = rx + o.x, y = ry + o.y;
+      if (!std::isfinite(x) || !std::isfinite(y)) return false;
+      if (!(x >= wxmin_ && x <= wxmax_ && y >= wymin_ && y <= wymax_)) crosses = true;
+      ring_.push_back({x, y});
+    }
+    if (crosses) cutAtWindow();
+    // Nothing of the inside is visible: there is no tone, and no need of hatching.
+    if (ring_.size() < 3) return true;
     wx_.clear();
     wy_.clear();
-    for (const Offset& o : outline_) {
-      const float x = rx + o.x, y = ry + o.y;
-      if (!(x >= wxmin_ && x <= wxmax_ && y >= wymin_ && y <= wymax_)) return false;
+    for (const detail::PlanePoint& p : ring_) {
       float wx = 0, wy = 0;
-      stfwtr(x, y, wx, wy);
+      stfwtr(p.x, p.y, wx, wy);
       wx_.push_back(wx);
       wy_.push_back(wy);
     }
@@ -213,7 +222,7 @@
     return true;
   }
 
-  // Strokes the marker at (rx, ry) in R: the outline only when it was filled.
+  // Strokes the marker at (rx, ry) in R: the outline only when fill() did the inside.
   void stroke(float rx, float ry, bool filled) const {
     const std::vector<Offset>& points = filled ? outline_ : strokes_;
     szopsv();
@@ -229,6 +238,41 @@
     float x, y;
     bool move;
   };
+  // Cuts the ring at the window's four edges in turn. Parts that come apart
+  // (two tips of a star) stay joined along the edge, by sides without area.
+  void cutAtWindow() {
+    cutAtEdge(&detail::PlanePoint::x, wxmin_, false);
+    cutAtEdge(&detail::PlanePoint::x, wxmax_, true);
+    cutAtEdge(&detail::PlanePoint::y, wymin_, false);
+    cutAtEdge(&detail::PlanePoint::y, wymax_, true);
+  }
+
+  // Keeps the part of the ring whose `axis` coordinate is at most `limit`
+  // (an upper edge) or at least `limit` (a lower one).
+  void cutAtEdge(float detail::PlanePoint::*axis, float limit, bool upper) {
+    if (ring_.empty()) return;
+    const auto inside = [&](const detail::PlanePoint& p) { return upper ? p.*axis <= limit : p.*axis >= limit; };
+    cut_.clear();
+    detail::PlanePoint from = ring_.back();
+    for (const detail::PlanePoint& to : ring_) {
+      if (inside(from) != inside(to)) cut_.push_back(crossing(from, to, axis, limit));
+      if (inside(to)) cut_.push_back(to);
+      from = to;
+    }
+    ring_.swap(cut_);
+  }
+
+  // Where the side between two points on either side of an edge meets it.
+  static detail::PlanePoint crossing(const detail::PlanePoint& from, const detail::PlanePoint& to,
+                                     float detail::PlanePoint::*axis, float limit) {
+    const double start = from.*axis, end = to.*axis;
+    const double t = (limit - start) / (end - start);
+    const double x0 = from.x, y0 = from.y;
+    detail::PlanePoint p{static_cast<float>(x0 + t * (to.x - x0)), static_cast<float>(y0 + t * (to.y - y0))};
+    p.*axis = limit;  // on the edge, whatever the rounding
+    return p;
+  }
+
   // The lines handed over whole, in glyph units (the outline alone when it is
   // filled), their extent in R, and glyph units to W.
   void prepareWhole(std::size_t outlineEnd) {
@@ -274,6 +318,7 @@
   double a_ = 0, b_ = 0, c_ = 0, d_ = 0;
   bool whole_ = false;
   long long shape_ = 0;
+  std::vector<detail::PlanePoint> ring_, cut_;  // one marker's outline in R, and the result of a cut
   std::vector<float> wx_, wy_;
   float wxmin_ = 0, wxmax_ = 1, wymin_ = 0, wymax_ = 1;
 };
